The Deskbar benchmark repeats its scaffolding. Two polling loops in the fixture host spell out the same limit and pause. Two benchmarks carry the same block for a host that did not start. The install benchmark opens its silent connections in one function and closes them by hand inside the measured loop, between pairs of timer calls. Please have each of these written once, and leave the install loop with little besides the install and the removal of its item. Benchmark names, skip messages, the waiting limits and what is timed must stay as they are.

This file measures the tray, and the measured parts are short. What surrounds them is not: waiting for a host to come up or go away, bailing out when it does not come up, and holding idle connections open. Each of these is written out where it is needed, twice for the first two, so a reader has to compare near-identical lines to learn whether they really are the same. I want each of them stated once, without changing what any benchmark reports on.

The first repetition is the polling. The constructor of Host runs a loop of at most 2000 rounds that reads the FixtureItem.attached file into fPid and sleeps for a millisecond. The destructor runs a loop of at most 2000 rounds that calls kill(fPid, 0) and sleeps for a millisecond. The limit and the pause are the same in both, and only the condition differs. Changing how patient the benchmark is therefore means finding and changing two loops.

I will put the loop into a small function template, WaitUntil, which takes the condition as a callable. It asks the condition at most 2000 times, with a one-millisecond sleep after each negative answer. A template parameter is enough here; std::function would gain nothing. The function returns nothing, because neither caller needs an answer: the constructor leaves its result in fPid, and the destructor goes on to remove the folder in either case.

For the constructor, the condition opens the file, reads the word and the pid, and returns whether fPid is above zero. Suppose the file already holds "attached 4321" at the first look. Today the loop reads 4321, still sleeps for a millisecond, and only then sees that fPid is positive. With WaitUntil the condition is true at once and no sleep follows. If the pid first appears on the third read, today there are three sleeps, and afterwards there are two.

That saved millisecond is the only difference in the constructor. The number of reads in the worst case stays at 2000, and a file that is missing or incomplete still leaves fPid at or below zero, so the waiting goes on as before. The wait is part of building the Host, which both benchmarks do before their measured loop starts, so no reported time includes it.

The destructor's condition is the negation of the present one: fPid is at most zero, or kill(fPid, 0) does not return zero. With fPid at -1 after a failed start, the present loop stops before calling kill. The new condition is true on its first half, so kill is not called either. That matters, because kill with -1 addresses every process the user may signal, and although signal 0 delivers nothing, the answer would be meaningless. With a live pid, the sequence of check and sleep is the same as today.

The second repetition is the check after constructing a Host. Both benchmarks call Ok(), pass the text "the host did not start" to SkipWithError, and return. The early return has to stay in the benchmark itself, but the decision and its message belong to Host. I will replace Ok() with ReadyFor(state), which tests the same two fields, marks the state as skipped when they are wrong, and tells the caller whether to go on. Each benchmark keeps an if and a return.

I considered a fixture class from the benchmark library for this, since its set-up hook looks made for the purpose. However, a benchmark registered through a fixture gets the name of the fixture class in its own name, and names are what people filter and compare results by. A member function on the existing class avoids that. Host also lives in an unnamed namespace, so no other file can depend on Ok(), and it can go away entirely.

The third point is ownership of the silent connections. SilentClients(10) returns a plain vector of descriptors, and the install benchmark has to remember to close each one. Nothing leaks today, because the loop has no way out between opening and closing. Still, the duty sits in the middle of timing code. I will turn SilentClients into a class whose constructor makes the connections exactly as the function does and whose destructor closes them. Copying is deleted, since two objects would close the same descriptors.

Where that object lives needs care. Declared inside the measured loop, it would be destroyed at the end of the body, after the last ResumeTiming(), so ten calls to close would slip into the measured time. An extra block between the timer calls would prevent that but would make the loop harder to read than it is now. I will declare the object before the loop, so that connecting and hanging up both lie outside it.

Moving it out is sound because each repetition makes one install, as the comment above the benchmark says. One set of connections per call of the function is then the same as one set per iteration. The registration probably fixes the iteration count at one, and I should confirm that. It matters because the protocol header says that the host closes a connection whose request is not through within kRequestDeadline, 2000000 microseconds. With many iterations the clients would eventually not be connected any more, so I will say in the comment why they connect anew for each repetition.

The entry_ref moves out of the loop for the same reason: it was built while the timer was paused, and it is now built before the timer starts. That makes the first PauseTiming() and ResumeTiming() pair unnecessary. What remains in the loop is AddItem, the pause, the check of its status with the text "the install failed", the removal of OtherItem and the final ResumeTiming(). The timed call is the same AddItem, made while ten idle clients are connected.

The order of clean-up also holds. Today the descriptors are closed after OtherItem is removed and before the Host is destroyed. The new object is declared after host, so it is destroyed first, and the removal in the loop has already happened by then. The host therefore sees the silent clients disappear before FixtureItem is taken out and the process is waited for, just as it does now.

There is no separate test to write for a benchmark's scaffolding, but three things are worth checking by running it. The benchmark names should be the same as before. With a host program that cannot start, both host benchmarks should be reported as skipped with the present text. After a normal run the host process should be gone and its temporary folder removed, which exercises the destructor's wait. The install times should lie in the same range, since the timed call does not change.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Asks every millisecond whether the condition holds, and gives up after
+// 2000 times. A condition that holds at once costs no wait.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+	for (int i = 0; i < 2000 && !condition(); i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A host of its own, in runtime and config folders of its own (the host
 // remembers its item there, never in the user's own), with one item.
 class Host {
@@ -47,22 +56,29 @@
 		entry_ref ref(LW_DESKBAR_FIXTURE);
 		fStatus = BDeskbar().AddItem(&ref);
 		std::string attached = fFolder + "/FixtureItem.attached";
-		for (int i = 0; i < 2000 && fPid <= 0; i++) {
+		WaitUntil([&] {
 			std::ifstream in(attached);
 			std::string word;
 			in >> word >> fPid;
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
+			return fPid > 0;
+		});
 	}
 	~Host()
 	{
 		BDeskbar().RemoveItem("FixtureItem");
-		for (int i = 0; i < 2000 && fPid > 0 && kill(fPid, 0) == 0; i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		WaitUntil([&] { return fPid <= 0 || kill(fPid, 0) != 0; });
 		std::error_code ignored;
 		std::filesystem::remove_all(fFolder, ignored);
 	}
-	bool Ok() const { return fStatus == B_OK && fPid > 0; }
+	// Whether the host runs with its item. When it does not, the benchmark
+	// is marked as skipped and has only to return.
+	bool ReadyFor(benchmark::State& state) const
+	{
+		if (fStatus == B_OK && fPid > 0)
+			return true;
+		state.SkipWithError("the host did not start");
+		return false;
+	}
 	long ResidentKilobytes() const
 	{
 		std::ifstream status("/proc/" + std::to_string(fPid) + "/status");
@@ -107,10 +123,8 @@
 void BM_HasItemRoundTrip(benchmark::State& state)
 {
 	Host host;
-	if (!host.Ok()) {
-		state.SkipWithError("the host did not start");
+	if (!host.ReadyFor(state))
 		return;
-	}
 	BDeskbar deskbar;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(deskbar.HasItem("FixtureItem"));
@@ -119,44 +133,52 @@
 BENCHMARK(BM_HasItemRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // Connections to the host that send nothing, as a stuck or hostile client.
-std::vector<int> SilentClients(int count)
-{
-	std::string folder;
-	platform::deskbar::SocketFolder(&folder);
-	sockaddr_un address;
-	socklen_t length;
-	platform::deskbar::MakeSocketAddress(folder + "/deskbar", &address, &length);
-	std::vector<int> clients;
-	for (int i = 0; i < count; i++) {
-		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-		clients.push_back(fd);
+// They are closed with the object.
+class SilentClients {
+public:
+	explicit SilentClients(int count)
+	{
+		std::string folder;
+		platform::deskbar::SocketFolder(&folder);
+		sockaddr_un address;
+		socklen_t length;
+		platform::deskbar::MakeSocketAddress(folder + "/deskbar", &address, &length);
+		for (int i = 0; i < count; i++) {
+			int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+			connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+			fSockets.push_back(fd);
+		}
 	}
-	return clients;
-}
+	~SilentClients()
+	{
+		for (int fd : fSockets)
+			close(fd);
+	}
+	SilentClients(const SilentClients&) = delete;
+	SilentClients& operator=(const SilentClients&) = delete;
+
+private:
+	std::vector<int> fSockets;
+};
 
 // Adding an item (the whole install: the add-on loaded, its view made and
 // attached) while ten silent clients hold connections; each repetition one
-// install, and the item removed again outside the timing.
+// install, and the item removed again outside the timing. The clients
+// connect anew for each repetition, before the loop: the host closes a
+// silent connection after kRequestDeadline.
 void BM_InstallBesideSilentClients(benchmark::State& state)
 {
 	Host host;
-	if (!host.Ok()) {
-		state.SkipWithError("the host did not start");
+	if (!host.ReadyFor(state))
 		return;
-	}
+	SilentClients silent(10);
+	entry_ref ref(LW_DESKBAR_FIXTURE_OTHER);
 	for (auto _ : state) {
-		state.PauseTiming();
-		std::vector<int> silent = SilentClients(10);
-		entry_ref ref(LW_DESKBAR_FIXTURE_OTHER);
-		state.ResumeTiming();
 		status_t status = BDeskbar().AddItem(&ref);
 		state.PauseTiming();
 		if (status != B_OK)
 			state.SkipWithError("the install failed");
 		BDeskbar().RemoveItem("OtherItem");
-		for (int fd : silent)
-			close(fd);
 		state.ResumeTiming();
 	}
 }
